The tests that check which pixels a dab covers use square pictures, so a mix-up of width and height in the pixel addressing or at the edges would go unnoticed. The corner case also sits at the origin, away from the last row and column. We want dab coverage pinned on a wide and on a tall picture, including a dab at the far corner.

A dab's pixels are kept as ids of the form y * width + x, and the canvas is painted through those ids. On a square picture, width and height are the same number, so code that multiplies by the wrong one still gives the right id. The disc test with equal radii uses a 16 by 16 canvas and a dab at (8, 8). Its centre has id 136 whichever dimension is the multiplier, so that test cannot tell the two apart.

The corner test just before it has a second limit: its four inner pixels are (0,0), (1,0), (0,1) and (1,1), so the dab sits at the origin. That exercises the cut-off at the lower edges, while the upper edges depend on the picture's width and height. A column past the right edge would wrap into the next row, which is the mirror image of the fault at the left edge.

I add two cases instead of changing the sizes in the existing ones, because those carry hand-worked expectations that are still useful. The first case lists the pixels of a dab at (7, 4) on an 8 by 5 picture, with radius 1.5 and spread radius 3. The correct id of the centre is 39, whereas multiplying by the height would give 27, which is pixel (3, 3). The inner list must be 30, 31, 38 and 39. The ring takes squared distances above 2.25 and up to 9, which leaves seven pixels: 15, 21, 22, 23, 29, 36 and 37. If column 8 of row 3 were let through, it would appear as id 32, the first pixel of row 4, and the exact comparison would fail.

I compare complete lists because a count alone would accept the right number of wrong pixels. The order of the ids is not what this case is about, so I sort both lists before comparing them. That calls for the algorithm header, which I include directly so that the test does not rely on another header bringing it in.

The second case goes through the canvas on a picture that is higher than wide, 6 by 12, with a dab at (4, 10) and both radii equal to 1. Equal radii keep it independent of spreading, since the whole disc is painted in the first step, and Complete is called before any pixel is read. It checks all 72 pixels: the centre and its four direct neighbours are red, and the other 67 stay white. The centre's id is 64, while the height as multiplier would give 124, which is outside the buffer. Exchanged limits would cut the dab off altogether, because row 10 lies above a limit of 6. Each failure prints the coordinates, so a shifted disc is easy to recognise. Both cases describe the addressing that the texture header already documents, so the program itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/core/Console.h"
@@ -111,6 +112,41 @@
   }
   // The squared radius is 2.25, so (1,1) at distance squared 2 is inside and (2,0) at 4 is not.
   EXPECT_EQ(dab.innerMapIds.size(), 4u);  // (0,0) (1,0) (0,1) (1,1)
+}
+
+TEST_F(BitmapCanvasTest, DabAtTheFarCornerOfAWidePictureIsCutOffAtTheLastRowAndColumn) {
+  // Wider than high, so that exchanging width and height cannot give the same ids.
+  Texture2D tex(8, 5);
+  auto px = tex.GetPixelData();
+  std::fill(px.begin(), px.end(), kWhite);
+  BitmapCanvasData data(tex);
+  DrawRequest dab({7, 4}, 1.5f, 3, 20, kRed);
+  dab.CalculateDrawRequest(data);
+  // Which pixels are listed matters here, not their order.
+  std::sort(dab.innerMapIds.begin(), dab.innerMapIds.end());
+  std::sort(dab.outerMapIds.begin(), dab.outerMapIds.end());
+  // A column right of the edge that was not cut off would wrap into the row after: (8,3) would show
+  // up as id 32, which is (0,4).
+  std::vector<int> inner{3 * 8 + 6, 3 * 8 + 7, 4 * 8 + 6, 4 * 8 + 7};
+  EXPECT_EQ(dab.innerMapIds, inner);
+  // The ring: distance squared above 2.25 and up to 9.
+  std::vector<int> outer{1 * 8 + 7, 2 * 8 + 5, 2 * 8 + 6, 2 * 8 + 7, 3 * 8 + 5, 4 * 8 + 4, 4 * 8 + 5};
+  EXPECT_EQ(dab.outerMapIds, outer);
+}
+
+TEST_F(BitmapCanvasTest, DabOnATallCanvasPaintsItsOwnDiscOnly) {
+  BitmapCanvas canvas(6, 12);
+  canvas.AddDrawPoint({4, 10}, 1, 1, kRed);
+  canvas.Update();
+  canvas.Complete();
+  // The centre and its four neighbours are red and every other pixel is still paper.
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const int dx = x - 4, dy = y - 10;
+      const Color32 expected = dx * dx + dy * dy <= 1 ? kRed : kWhite;
+      EXPECT_EQ(canvas.Texture()->GetPixel(x, y), expected) << "at " << x << "," << y;
+    }
+  }
 }
 
 TEST_F(BitmapCanvasTest, EqualRadiiPaintTheDiscAndFinishInTheFirstStep) {
